A stack dump can blame the wrong function. When a function's last instruction is a call that never returns, such as a call to an abort or throw helper, the return address already belongs to whatever follows that function. The dump then prints the neighbouring function's name, or no name, although this is often the most interesting frame. Each caller's line should show the module and symbol that contain the call itself. The printed address should remain the return address, with the byte distance measured to it, so lines that are right today do not change.

The dump is built in two stages. CollectFrames stores frame.AddrPC.Offset for every frame that StackWalk64 reports, and AppendFrame later hands that number to AppendModulePart and AppendSymbolPart. The same number therefore serves as the printed address and as the key for SymGetModuleInfo64 and SymGetSymFromAddr64. These are two different jobs, and only the first one is always served correctly.

For the innermost frame the number is the instruction pointer of the captured context, which lies in the function that did the capture. For every further frame it is normally a return address, that is, the address of the instruction after the call. As long as more code of the same function follows the call, the return address is still inside that function and the lookup gives the right name.

The assumption fails when the call is the function's last instruction. A compiler may end a function that way when it knows that the callee does not return, because no code is needed after the call. The return address is then the first byte past the function. Some compilers place a padding instruction there, but the dump should not depend on that.

Take a function Fail that occupies 0x140001000 up to but not including 0x140001024, with a five-byte call at 0x14000101F as its last instruction, and a function Next that starts at 0x140001024. The return address is 0x140001024. Today SymGetSymFromAddr64 is asked about exactly that address, finds Next and reports a displacement of 0. The line starts with "140001024: " and ends in plain "Next", with no byte suffix, although Next may never have run. If Next started at 0x140001030 instead, no symbol would cover the return address and the line would end in "<unknown symbol>".

The usual remedy is to look up a byte that certainly belongs to the call. The byte just before a return address is the last byte of the call instruction, so address minus one is enough, and there is no need to decode the instruction or know its length. In the example the lookup goes to 0x140001023, which lies in Fail at displacement 35.

I do not want to store the reduced address in place of the real one. The printed address is what a reader compares with a debugger or a map file, and it should stay the return address. I therefore store both values for each frame in a small struct, WalkedFrame: address is what gets printed, and lookup is what the symbol handler is asked about. MakeFrame derives the second from the first, so the rule stands in one place.

The displacement needs the same care. SymGetSymFromAddr64 measures from the symbol's start to the address it was given, so with the reduced address it comes out one too small. I add frame.address - frame.lookup to it, which makes 36 in the example, and the line then reads "Fail + 36 bytes". An ordinary frame shows that nothing else moves: with Foo at 0x140002000 and a return address of 0x14000201A, the present code prints "Foo + 26 bytes". The new lookup at 0x140002019 gives 25, the correction makes it 26, and the text is the same.

The innermost frame must not be reduced. Its address comes from the context and not from a call recorded on the stack, so it is already the right key, and if it were a function's first byte, the byte before it would belong to something else. The loop knows which frame this is because count is still 0, and it passes that fact to MakeFrame. There lookup equals address, so the displacement correction is 0 and this line cannot change. An address of 0 is also left alone, because subtracting one would wrap around to the top of the address space.

Module loading needs attention too. Modules enter the symbol handler through GetModuleBase, which StackWalk64 calls for the frames it is given, so with the return address. If a call were the very last instruction of an image, the return address would lie outside that image, and the module holding the call might never have been loaded. Image layouts probably make this very rare. Still, the loop can simply call GetModuleBase with the lookup address whenever it differs from the printed one. In the normal case the module is already known and GetModuleBase returns its base at once.

I considered falling back to the printed address when the lookup finds no symbol, and I decided against it. Suppose Fail has no symbol of its own but Next does. The lookup inside Fail correctly finds nothing, and a second try at 0x140001024 would bring back the name Next, which is the mistake being removed. In a stack dump, "<unknown symbol>" is an honest answer, while a wrong function name sends the reader to the wrong code.

One case stays approximate. A frame that was interrupted by an exception or a signal has an exact instruction pointer even when it is not the innermost one, and the walk loop receives nothing that I would trust to tell it apart from an ordinary caller. For such a frame the byte before the address is still in the same function unless the interruption hit the function's very first instruction. That is much rarer than a call at the end of a function, and it only matters when a dump is requested from inside a handler, so I accept it.

AppendModulePart and AppendSymbolPart must use the same key. If only the symbol moved to the lookup address, a line at a module boundary could pair one module's name with another module's symbol. Passing the whole WalkedFrame to both functions keeps them consistent, and it gives AppendSymbolPart the two values it needs for the distance. The static array in GetStackDump changes its element type and roughly doubles in size, which is harmless for 1024 entries.

The line layout, the order of frames and the opening line stay as they are. The shared object tracker appends the dump to its own text followed by line feeds, and it gets the same kind of string as before. What it may notice is a different module, name or distance on a frame whose return address lies past its function, which is the purpose of the change.

A test should pin down a function whose last instruction is a call to a non-returning helper that takes the dump and then leaves, for instance by a throw that the test catches. The dump must contain that function's name with a byte suffix. Whether the call really ends up last depends on the compiler and its optimisation level, so the test should probably check that before it relies on it. A second check can take an ordinary caller's line and confirm that the printed address minus the stated distance is the function's start, which guards the displacement correction.

@@ -2,9 +2,12 @@
  * Builds a text stack dump of the calling thread on x64 Windows with DbgHelp. GetStackDump holds
  * one process-lived lock for the whole dump and starts the symbol handler on first use; this must
  * succeed before any walk, since the walk and the lookups both query that handler. It then
- * captures the thread's context, walks up to cMaxFrames return addresses into one static array,
- * and writes each address as a line of address, module name and undecorated symbol. The text,
- * framed by begin and end lines, is returned through the platform encoding when one exists.
+ * captures the thread's context, walks up to cMaxFrames frames into one static array, and writes
+ * each frame as a line of address, module name and undecorated symbol. A caller's frame is printed
+ * with its return address, but its module and symbol are looked up one byte earlier, inside the
+ * call: the return address of a function's last instruction belongs to whatever follows that
+ * function. The text, framed by begin and end lines, is returned through the platform encoding
+ * when one exists.
  */
 #include "GDebugSupport.h"
 
@@ -31,6 +34,26 @@
 const size_t cModuleTextLength = 94;
 const size_t cSymbolTextLength = 126;
 const DWORD cMaxSymbolName = 1024;
+
+// One frame of a walk: the address the dump prints, and the address that
+// decides which module and symbol the frame belongs to.
+struct WalkedFrame {
+    DWORD64 address;
+    DWORD64 lookup;
+};
+
+// The innermost frame's address comes from the captured context and is looked
+// up as it stands. Any other address is taken as a return address, which lies
+// past the end of the function when the call was its last instruction (a callee
+// that never returns); the byte before it is always part of the call.
+WalkedFrame MakeFrame(DWORD64 address, bool innermost)
+{
+    WalkedFrame frame;
+    frame.address = address;
+    // Nothing lies before address 0; it must not wrap around.
+    frame.lookup = (innermost || address == 0) ? address : address - 1;
+    return frame;
+}
 
 // The stack walker's lock; never destroyed by a program, as a dump may be
 // asked for while statics go away (an unloaded module gives it back after
@@ -90,7 +113,7 @@
 // Captures the calling thread's context here and walks out from it. The walk
 // must stay inside the frame that captured the context: the frames it reads
 // live on.
-int CollectFrames(DWORD64* frames)
+int CollectFrames(WalkedFrame* frames)
 {
     CONTEXT context;
     std::memset(&context, 0, sizeof context);
@@ -118,8 +141,15 @@
     int count = 0;
     // Ends at cMaxFrames or when StackWalk64 reports no further frame.
     while (count < cMaxFrames && StackWalk64(IMAGE_FILE_MACHINE_AMD64, process, thread, &frame, &context, nullptr,
-                                             SymFunctionTableAccess64, GetModuleBase, nullptr))
-        frames[count++] = frame.AddrPC.Offset;
+                                             SymFunctionTableAccess64, GetModuleBase, nullptr)) {
+        // The first frame reported is the one the context was captured in.
+        const WalkedFrame walked = MakeFrame(frame.AddrPC.Offset, count == 0);
+        // The walk asks for the module of the return address. The call itself may lie in another
+        // one, when it ends its module, so that module is made known to the handler too.
+        if (walked.lookup != walked.address)
+            GetModuleBase(process, walked.lookup);
+        frames[count++] = walked;
+    }
     return count;
 }
 
@@ -131,12 +161,13 @@
     dump.AppendByteArray(reinterpret_cast<const unsigned char*>(text), int32_t(strnlen(text, limit)));
 }
 
-void AppendModulePart(HANDLE process, DWORD64 address, GBuffer& dump)
+// The module that holds the frame's lookup address.
+void AppendModulePart(HANDLE process, const WalkedFrame& frame, GBuffer& dump)
 {
     IMAGEHLP_MODULE64 module;
     std::memset(&module, 0, sizeof module);
     module.SizeOfStruct = sizeof module;
-    if (!SymGetModuleInfo64(process, address, &module)) {
+    if (!SymGetModuleInfo64(process, frame.lookup, &module)) {
         dump += "<unknown module>";
         return;
     }
@@ -145,7 +176,9 @@
     dump += "! ";
 }
 
-void AppendSymbolPart(HANDLE process, DWORD64 address, GBuffer& dump)
+// The symbol that covers the frame's lookup address, with the distance from its
+// start to the printed address.
+void AppendSymbolPart(HANDLE process, const WalkedFrame& frame, GBuffer& dump)
 {
     // IMAGEHLP_SYMBOL64 ends in a one-character name field; the union gives it cMaxSymbolName more
     // bytes, which MaxNameLength announces to SymGetSymFromAddr64.
@@ -157,10 +190,15 @@
     storage.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
     storage.symbol.MaxNameLength = cMaxSymbolName;
     DWORD64 displacement = 0;
-    if (!SymGetSymFromAddr64(process, address, &displacement, &storage.symbol)) {
+    // The printed address is not tried when this fails: it could name the function that follows
+    // the calling one, and a wrong name is worse than none.
+    if (!SymGetSymFromAddr64(process, frame.lookup, &displacement, &storage.symbol)) {
         dump += "<unknown symbol>";
         return;
     }
+    // The handler measured to the lookup address. For example, a return address 26 bytes into Foo
+    // is looked up at 25, and the line still says 26.
+    displacement += frame.address - frame.lookup;
     char name[cMaxSymbolName];
     // Undecoration falls back from UnDecorateSymbolName to SymUnDName64, then to the raw decorated
     // name.
@@ -178,14 +216,15 @@
     AppendCut(text, cSymbolTextLength, dump);
 }
 
-void AppendFrame(HANDLE process, DWORD64 address, GBuffer& dump)
+void AppendFrame(HANDLE process, const WalkedFrame& frame, GBuffer& dump)
 {
     // All of a 64-bit address's digits, at least eight.
     char text[32];
-    std::snprintf(text, sizeof text, "%08llX: ", static_cast<unsigned long long>(address));
+    std::snprintf(text, sizeof text, "%08llX: ", static_cast<unsigned long long>(frame.address));
     dump += text;
-    AppendModulePart(process, address, dump);
-    AppendSymbolPart(process, address, dump);
+    // Both parts go by the same lookup address, so the module named is the symbol's own.
+    AppendModulePart(process, frame, dump);
+    AppendSymbolPart(process, frame, dump);
     dump += "\n";
 }
 
@@ -205,7 +244,7 @@
     GMutexLocker lock(WalkerLock());
     GBuffer dump("=== begin stack dump ===\n");
     if (InitializeSymbols(dump)) {
-        static DWORD64 frames[cMaxFrames];
+        static WalkedFrame frames[cMaxFrames];
         const int count = CollectFrames(frames);
         for (int i = 0; i < count; ++i)
             AppendFrame(GetCurrentProcess(), frames[i], dump);
